The player's part of the board model states the same facts twice. Reading the statistics and restoring them each spell out the seven fields on their own. Coupling and uncoupling each have their own train search and their own fuel tank rule. A statistic added to the value but forgotten in one direction still compiles, and a saved game would then silently lose it. Each of these facts should be stated once, and a statistic missing from that statement should stop the build. Results, events, notifications and their order must stay exactly as they are.

Statistics and RestoreStatistics are two directions of one mapping between PlayerStatistics and PlayerCard, but each writes that mapping out separately. Statistics returns a braced list of seven values from the record, matched to the fields of PlayerStatistics purely by position. RestoreStatistics makes seven assignments by name. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The positional list is the weaker of the two. All seven values are int, so exchanging p.hp and p.hpLimit in the braces compiles without complaint. If PlayerStatistics gains an eighth field at its end, the braced list still compiles as well, and the new field simply takes its default. RestoreStatistics has the matching hole, because a missing assignment is legal code. Saved games are captured through Statistics and restored through RestoreStatistics, so such a slip would show up only as a wrong value after loading.

Couple and Uncouple have the same kind of duplication. Couple searches the train with std::find on the shared pointer, while Uncouple searches it with std::find_if on the raw address. Both ask whether this very record is in the list. Both also compare the id with ids::kRanLiaoShi and then call ChangeFuelLimit, once with kFuelTankLimit and once with its negative. If the two conditions ever drift apart, a coupled and uncoupled carriage leaves the limit permanently shifted.

For the statistics I pair the fields in a constexpr array of pointers to members. Each entry of kStatisticFields names one field of PlayerStatistics and the field of PlayerCard that belongs to it. Statistics walks the array and copies from the record into the value, and RestoreStatistics walks the same array the other way. The position of a field in the struct no longer matters, because each entry names both sides.

The array alone would still let someone forget an entry, so I add a static_assert next to it. PlayerStatistics consists of ints only, so its size should equal the number of entries times sizeof(int). An eighth int makes the sizes differ and the build stops with a message naming the array. The check counts entries, though, and does not judge them: an entry that pairs hp with hpLimit passes it. That mistake is now easier to spot, since both names stand side by side, but it remains a matter for a test.

A smaller remedy would be designated initialisers in Statistics. They would remove the dependence on position, but an omitted field would still compile, and the seven names would still be written in two functions. Sharing the field names through a macro would work too, but pointers to members do the same job with ordinary typed code. Making PlayerCard hold a PlayerStatistics would remove the mapping altogether, but it changes the record that many other files use directly, which is far more than this problem deserves.

Take a record with fuel 40, fuelLimit 150, fuelConsumption 5, hp 80, hpLimit 100, excavationDepth 2 and detectionRange 1. The present Statistics returns those seven values in that order, and the loop returns the same value. Restoring it into a fresh record sets the same seven members either way. With no player, the early return still gives a default PlayerStatistics, which is all zeros, and RestoreStatistics still returns without doing anything. The difference appears only when an eighth int joins the struct: today it reads as its default, and afterwards the build fails.

RestoreStatistics must also stay silent, since it is documented as telling no one. The present assignments write the members directly and call none of the record's Change functions. The loop does the same through the member pointers, so no StatusUpdate is raised and no limit is applied to fuel or hp. A saved fuel above its limit is therefore restored as it was saved.

For the train, PlaceInTrain compares addresses and returns an index, with train.size() meaning that the carriage is not there. I prefer an index to an iterator because Uncouple already turns its iterator into one for the loop that closes the gap. Couple has checked that carriage is not null before it searches, so dereferencing it for the call is safe. Comparing two shared pointers compares their stored addresses, so Couple refuses exactly the carriages it refuses today.

The tank rule moves into CountFuelTank, which takes the player, the carriage and whether it joins or leaves. It keeps the id test around the call instead of computing an amount that may be zero and always passing it on. ChangeFuelLimit probably notifies the views even for a change of zero, and coupling an ordinary carriage makes no such call today. Keeping the test inside the helper preserves that.

The order of effects matters because listeners may read the model while they are being told. Couple still appends the carriage, then records the Coupled event, and then changes the limit. Uncouple still lowers the limit while the carriage is in the list, and only then erases it and records the Uncoupled event. The shared pointer named leaving still keeps the record alive across the erase.

A tank shows the symmetry with numbers. With a fuelLimit of 100, coupling it gives 150 and uncoupling it gives 100 again, both under the present lines and under the helper. If fuel stands at 120 when the tank leaves, it remains 120 above the limit of 100, as the comment in Uncouple says, so I keep that comment at the call. A second attempt to couple the same tank returns false before the rule is reached, and the limit moves only once.

I leave the loop that closes the gap in Uncouple, because it has no counterpart in Couple. Suppose the player stands at (3, 0), a tank at (2, 0), a furnace at (1, 0) and a last carriage at (0, 0). Uncoupling the tank finds index 1 and a hole at (2, 0). After the erase, index 1 is the furnace, which moves to (2, 0), and the last carriage moves to (1, 0). The loop now starts from the size_t index without a cast, while the erase needs a cast to std::ptrdiff_t to avoid a sign conversion.

The most valuable test gives all seven statistics different values, reads them, restores them into another record and compares each member by name, since that catches a wrongly paired entry. For the train, a test should couple and uncouple a tank and check the limit after each step, and also check that an ordinary carriage leaves it alone. It is worth checking the position of every member behind an uncoupled carriage and the refusal of a carriage that is already coupled or not coupled at all. Existing callers need no change, because every public function keeps its signature and its results.

@@ -2,7 +2,11 @@
 // put-off fall.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/board/BoardModel.h"
 #include "game/record/CardIds.h"
@@ -13,6 +17,45 @@
 
 /// What a fuel tank in the train adds to the fuel limit.
 constexpr int kFuelTankLimit = 50;
+
+/// The train as the player's record lists it.
+using Train = std::vector<std::shared_ptr<CarriageCard>>;
+
+/// One statistic: its field in the value and its field in the player's record.
+struct StatisticField {
+    int PlayerStatistics::*inValue;
+    int PlayerCard::*inRecord;
+};
+
+/// The statistics, each paired once: reading and restoring both follow this list.
+constexpr std::array<StatisticField, 7> kStatisticFields{{
+    {&PlayerStatistics::fuel, &PlayerCard::fuel},
+    {&PlayerStatistics::fuelLimit, &PlayerCard::fuelLimit},
+    {&PlayerStatistics::fuelConsumption, &PlayerCard::fuelConsumption},
+    {&PlayerStatistics::hp, &PlayerCard::hp},
+    {&PlayerStatistics::hpLimit, &PlayerCard::hpLimit},
+    {&PlayerStatistics::excavationDepth, &PlayerCard::excavationDepth},
+    {&PlayerStatistics::detectionRange, &PlayerCard::detectionRange},
+}};
+// The value holds nothing but ints, so its size tells whether the list misses a field.
+static_assert(sizeof(PlayerStatistics) == kStatisticFields.size() * sizeof(int),
+              "a statistic has no entry in kStatisticFields");
+
+/// The carriage's place in the train, or the train's size when it is not in it.
+std::size_t PlaceInTrain(const Train& train, const CarriageCard& carriage) {
+    const auto at = std::find_if(train.begin(), train.end(), [&carriage](const auto& member) {
+        return member.get() == &carriage;
+    });
+    return static_cast<std::size_t>(at - train.begin());
+}
+
+/// Counts a fuel tank into the fuel limit as it joins the train, and out of it as it
+/// leaves; any other carriage leaves the limit alone.
+void CountFuelTank(PlayerCard& player, const CarriageCard& carriage, bool joins) {
+    if (carriage.id == ids::kRanLiaoShi) {
+        player.ChangeFuelLimit(joins ? kFuelTankLimit : -kFuelTankLimit);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +81,11 @@
         return {};
     }
     const PlayerCard& p = *player_;
-    return {p.fuel,    p.fuelLimit,       p.fuelConsumption, p.hp,
-            p.hpLimit, p.excavationDepth, p.detectionRange};
+    PlayerStatistics statistics;
+    for (const StatisticField& field : kStatisticFields) {
+        statistics.*field.inValue = p.*field.inRecord;
+    }
+    return statistics;
 }
 
 void BoardModel::RestoreStatistics(const PlayerStatistics& statistics) {
@@ -47,13 +93,9 @@
         return;
     }
     PlayerCard& p = *player_;
-    p.fuel = statistics.fuel;
-    p.fuelLimit = statistics.fuelLimit;
-    p.fuelConsumption = statistics.fuelConsumption;
-    p.hp = statistics.hp;
-    p.hpLimit = statistics.hpLimit;
-    p.excavationDepth = statistics.excavationDepth;
-    p.detectionRange = statistics.detectionRange;
+    for (const StatisticField& field : kStatisticFields) {
+        p.*field.inRecord = statistics.*field.inValue;
+    }
 }
 
 void BoardModel::PayDig() {
@@ -85,14 +127,12 @@
         return false;
     }
     auto& train = player_->carriages;
-    if (std::find(train.begin(), train.end(), carriage) != train.end()) {
+    if (PlaceInTrain(train, *carriage) != train.size()) {
         return false;
     }
     train.push_back(carriage);
     events_.push_back({BoardChange::Coupled, carriage, carriage->pos, carriage->pos});
-    if (carriage->id == ids::kRanLiaoShi) {
-        player_->ChangeFuelLimit(kFuelTankLimit);
-    }
+    CountFuelTank(*player_, *carriage, true);
     return true;
 }
 
@@ -101,24 +141,19 @@
         return false;
     }
     auto& train = player_->carriages;
-    const auto at = std::find_if(train.begin(), train.end(), [&carriage](const auto& member) {
-        return member.get() == &carriage;
-    });
-    if (at == train.end()) {
+    const std::size_t index = PlaceInTrain(train, carriage);
+    if (index == train.size()) {
         return false;
     }
-    const std::shared_ptr<CarriageCard> leaving = *at;
-    if (leaving->id == ids::kRanLiaoShi) {
-        // The fuel stays as it is, even above the lowered limit.
-        player_->ChangeFuelLimit(-kFuelTankLimit);
-    }
+    const std::shared_ptr<CarriageCard> leaving = train[index];
+    // The fuel stays as it is, even above the lowered limit.
+    CountFuelTank(*player_, *leaving, false);
     engine::Vector2 hole = leaving->pos;
-    const auto index = at - train.begin();
-    train.erase(at);
+    train.erase(train.begin() + static_cast<std::ptrdiff_t>(index));
     events_.push_back({BoardChange::Uncoupled, leaving, hole, hole});
     // Each member behind moves into the cell of the one that was ahead of it. By index:
     // the list is the record's own.
-    for (auto k = static_cast<std::size_t>(index); k < train.size(); ++k) {
+    for (std::size_t k = index; k < train.size(); ++k) {
         const std::shared_ptr<CarriageCard> member = train[k];
         if (member == nullptr) {
             continue;
